The simulator tests wait for a message or a protocol line by searching the whole recorded log again each time the virtual clock asks. While a complete parameter set is written, that log keeps growing, so the wait costs more with every row. The runs with late answers, which wait up to 600000 virtual milliseconds, suffer most. Make these waits look at each log entry only once per wait. What ends a wait and the time limits must stay as they are, and the tests should fail if the repeated searching comes back.

The hot path in these tests is the condition that the virtual clock evaluates while a test waits. `warteAufMeldung` hands `advanceUntil` a lambda that returns `u.meldungen.meldungen() > 0`. The parameterised test with late answers writes the same lambda out again, with a limit of 600000 ms. The test for an edited value passes a third lambda, which calls `u.zeileIndex("Parameter abgespeichert")`. All three start from nothing on each evaluation.

`verlauf` in the message fake holds more than messages. Its entries carry an `art`, which is "Meldung", "ProzessMsgIni" or "ProzessMsgAkt", so progress steps are recorded beside the messages. `meldungen()` returns a count, and it probably gets it by going through all of `verlauf` and comparing `art`. During a set write nearly every entry is a progress step, so the count stays at zero while the vector to be searched gets longer.

How often the condition is evaluated is up to `VirtualClock`. Its header only says that it advances until the condition holds or the time has passed, so an evaluation probably follows each event or each small step. Under either scheme the cost is the number of evaluations times the length of the log. Late answers increase the first factor, because much virtual time passes between two rows, and the set write increases the second.

A small example shows the growth. Suppose three progress entries arrive and then a message, with one evaluation after each arrival. A search that begins at the front each time looks at 1, 2, 3 and 4 entries, which makes 10 looks. If each wait remembers how far it has got, the same sequence takes 4 looks. With 200 progress entries and one message, the totals are 20301 and 201. Evaluations that find nothing new add to the first total and leave the second unchanged.

The remedy is to keep a position for the duration of one wait. Each evaluation continues at the first entry not yet looked at and stops at the first entry that fits. I want this in one function template, `warteAufEintrag`, which takes the log, a test for one entry and the limit. `warteAufMeldung` then becomes a call that tests `art == "Meldung"`, and a new `warteAufZeile` compares a protocol line with the wanted text. The late-answer test can use `warteAufMeldung(600000)` instead of its own lambda.

I considered looking only at the last entry of `verlauf`, which would be shorter still. It is wrong as soon as two entries are recorded between two evaluations and the message is the earlier one, because the wait would then miss it. Giving the fake a running counter would also work, but the fake is shared support code, and tests clear `verlauf` directly as a public vector, so a separate counter could disagree with it. A position that lives only as long as one wait has neither problem.

The position relies on the log only growing while the wait runs. The tests clear `verlauf` between waits, and each wait begins again at entry 0, so a cleared log is handled correctly. I state the condition in the comment above the template, because a log that was emptied in the middle of a wait would leave the position past its end. The memo behind the protocol should also only append during a write, and the one converted wait for a protocol line covers a log of just two lines.

A message that is already there when the wait begins must still end it. Since the search starts at the front rather than at the current end of the log, the first evaluation finds such a message. The result also has to stay true once an entry has been found, because `advanceUntil` may evaluate the condition once more for its return value. That is why I keep a `gefunden` flag: a further evaluation returns it without looking at any entry again.

For the protocol, `zeileIndex` already accepts a start index, so the edited-value test could have kept its own lambda with a moving index. The gain there is tiny, since only "Daten gesendet" precedes the wanted line. I convert it anyway so that both kinds of wait follow one rule, and so that a later test waiting for a line in a long protocol does not start by copying the expensive form. Equality with the complete line is kept, as `zeileIndex` documents it.

Wall-clock time would be a poor thing to assert in these tests, because it depends on the machine. The number of entries looked at is exact, so the fixture gets a member `angesehen`, which the template resets at the start of a wait and increments for each look. It is counted separately from the position. If someone later returns the position to the front on each evaluation, `angesehen` grows beyond the size of the log and the checks fail.

Several existing tests gain a check on that count. After the whole set and after the set with empty hidden cells, `angesehen` must not exceed `verlauf.size()`, and the same holds for the late-answer cases directly after their wait. I use an upper bound there, because the terminal may record something after the message within the same step. In the edited-value test the confirmation is the last of exactly two protocol lines, so equality with `protokoll().size()` is right.

The wait itself also deserves direct cases. One schedules 200 progress entries, two milliseconds apart, with the message one millisecond after the last of them, and expects exactly 201 looks. Another records only progress entries and expects the wait to fail after 20 ms, then adds a message and expects the next wait to succeed. A third schedules a message 100 ms ahead: a wait of 50 ms must fail, and a following wait of 100 ms must find it.

The line variant gets a case with a real write. One marked parameter is sent, and once the closing message is there, "Zeile: 6 Adr: 5 Val: 60" must be found at the first look, because it is the first line of that protocol. The fragment "Zeile: 6" must not be found, and that failed wait must have looked at each line exactly once. This pins down both the start at the front and the comparison of complete lines.

Nothing in the program under test changes, and no existing check is dropped. The limits remain 5000 ms by default, 2000 ms for the edited value and 600000 ms for the late answers. The late-answer test still advances another 3000 ms afterwards for answers on their way. The only new header is `<string_view>`, for the parameter of `warteAufZeile`. How much real time this saves depends on how finely the clock steps, so I claim only that the searching no longer grows with the number of evaluations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qxr;
@@ -65,11 +66,44 @@
         return out;
     }
 
+    // Runs the clock until an entry fits or ms have passed. The clock asks
+    // again and again while the log of a set write keeps growing, so the
+    // search goes on where it stopped: every entry is looked at once in a
+    // wait. The log must only grow while the wait runs.
+    template <typename Eintraege, typename Passt>
+    bool warteAufEintrag(const Eintraege& eintraege, Passt passt, int ms)
+    {
+        size_t naechster = 0; // first entry not looked at yet
+        bool gefunden = false;
+        angesehen = 0;
+        return u.uhr.advanceUntil(
+            [&] {
+                while (!gefunden && naechster < eintraege.size()) {
+                    gefunden = passt(eintraege[naechster]);
+                    ++naechster;
+                    ++angesehen;
+                }
+                return gefunden;
+            },
+            ms);
+    }
+
+    // A message, not a progress entry; one already there counts.
     bool warteAufMeldung(int ms = 5000)
     {
-        return u.uhr.advanceUntil([this] { return u.meldungen.meldungen() > 0; }, ms);
-    }
-
+        return warteAufEintrag(
+            u.meldungen.verlauf,
+            [](const test::FakeMeldungen::Eintrag& e) { return e.art == "Meldung"; }, ms);
+    }
+
+    // A protocol line equal to text; one already there counts.
+    bool warteAufZeile(std::string_view text, int ms)
+    {
+        return warteAufEintrag(
+            u.protokoll(), [text](const std::string& zeile) { return zeile == text; }, ms);
+    }
+
+    size_t angesehen = 0;      // looks at log entries during the latest wait
     size_t anfangGesendet = 0; // bytes sent before the test's own writes
     test::TerminalUmgebung u;
     sim::Umrichter umrichter{ruhig()};
@@ -116,6 +150,7 @@
     EXPECT_EQ(umrichter.parameter().wort(127), p127); // parameter 127 is not sent
     EXPECT_NE(neu[127], p127);
     EXPECT_EQ(u.meldungen.fortschritt, 126);
+    EXPECT_LE(angesehen, u.meldungen.verlauf.size()); // no entry looked at twice
     EXPECT_EQ(u.zeilenAnzahl("  OK von Umrichter"), 127);
     EXPECT_EQ(u.zeilenAnzahl("Keine Antwort vom Geraet"), 0);
     EXPECT_FALSE(u.t().Parameter.ParameterChanged());
@@ -133,6 +168,7 @@
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Alle Parameter uebertragen");
     // The search ran off the end: no acknowledgement passed row position 126.
     EXPECT_EQ(u.meldungen.fortschritt, 122);
+    EXPECT_LE(angesehen, u.meldungen.verlauf.size()); // no entry looked at twice
 }
 
 TEST_F(MitSimulator, MarkedParameters5And9)
@@ -190,7 +226,8 @@
     g().SetCells(par::kWert, 15, "-0,5");
     e.StringGrid_ParEditingDone(15, true);
 
-    ASSERT_TRUE(u.uhr.advanceUntil([this] { return u.zeileIndex("Parameter abgespeichert") >= 0; }, 2000));
+    ASSERT_TRUE(warteAufZeile("Parameter abgespeichert", 2000));
+    EXPECT_EQ(angesehen, u.protokoll().size()); // it is the last line
     const auto w = schreibvorgaenge();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].attribut, 0x8991);
@@ -231,6 +268,76 @@
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Alle markierten Parameter uebertragen");
     EXPECT_EQ(umrichter.parameter().zahl(109), 2);
     EXPECT_EQ(g().Cells(par::kMarke, 110), "0");
+}
+
+// The waits themselves: their cost follows the log, not the clock's steps.
+
+TEST_F(MitSimulator, WaitLooksAtEveryEntryOnce)
+{
+    // The log of a long operation: progress every 2 ms, the message last.
+    constexpr int kSchritte = 200;
+    u.meldungen.verlauf.clear();
+    const int64_t start = u.uhr.now();
+    for (int i = 1; i <= kSchritte; ++i)
+        u.uhr.callAt(start + 2 * i, [this, i] { u.meldungen.ProzessMsgAkt(i); });
+    u.uhr.callAt(start + 2 * kSchritte + 1, [this] { u.meldungen.Meldung("Info", "fertig"); });
+
+    ASSERT_TRUE(warteAufMeldung());
+
+    EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: fertig");
+    EXPECT_EQ(u.meldungen.verlauf.size(), kSchritte + 1u);
+    EXPECT_EQ(angesehen, kSchritte + 1u);
+}
+
+TEST_F(MitSimulator, ProgressAloneDoesNotEndTheWait)
+{
+    u.meldungen.verlauf.clear();
+    u.meldungen.ProzessMsgIni("Parameter");
+    u.meldungen.ProzessMsgAkt(1);
+    EXPECT_FALSE(warteAufMeldung(20));
+    EXPECT_EQ(u.meldungen.meldungen(), 0);
+    EXPECT_EQ(angesehen, u.meldungen.verlauf.size());
+
+    // A message that is there before the wait begins ends it.
+    u.meldungen.Meldung("Info", "fertig");
+    EXPECT_TRUE(warteAufMeldung(20));
+    EXPECT_EQ(angesehen, u.meldungen.verlauf.size());
+
+    // After the log was cleared the next wait starts at its front.
+    u.meldungen.verlauf.clear();
+    u.meldungen.Meldung("Info", "nochmal");
+    EXPECT_TRUE(warteAufMeldung(20));
+    EXPECT_EQ(angesehen, 1u);
+}
+
+TEST_F(MitSimulator, WaitGivesUpAtItsLimit)
+{
+    u.meldungen.verlauf.clear();
+    const int64_t start = u.uhr.now();
+    u.uhr.callAt(start + 100, [this] { u.meldungen.Meldung("Info", "spaet"); });
+
+    EXPECT_FALSE(warteAufMeldung(50));
+    EXPECT_GE(u.uhr.now(), start + 50);
+    EXPECT_EQ(u.meldungen.meldungen(), 0);
+
+    EXPECT_TRUE(warteAufMeldung(100));
+    EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: spaet");
+}
+
+TEST_F(MitSimulator, WaitForALineComparesWholeLinesFromTheFront)
+{
+    gelesen();
+    g().SetCells(par::kWert, 6, "60"); // f_Nenn
+    g().SetCells(par::kMarke, 6, "1");
+    u.t().MenuItem_TxDtMarkClick();
+    ASSERT_TRUE(warteAufMeldung());
+
+    // The first line of the protocol: found at the first look.
+    EXPECT_TRUE(warteAufZeile("Zeile: 6 Adr: 5 Val: 60", 10));
+    EXPECT_EQ(angesehen, 1u);
+    // A part of a line is not the line.
+    EXPECT_FALSE(warteAufZeile("Zeile: 6", 10));
+    EXPECT_EQ(angesehen, u.protokoll().size());
 }
 
 } // namespace
@@ -275,7 +382,8 @@
     umrichter.setStoerungen(s);
 
     u.t().MenuItem_TxDsAlClick();
-    ASSERT_TRUE(u.uhr.advanceUntil([this] { return u.meldungen.meldungen() > 0; }, 600000));
+    ASSERT_TRUE(warteAufMeldung(600000));
+    EXPECT_LE(angesehen, u.meldungen.verlauf.size()); // however long the answers took
     u.uhr.advance(3000); // what was still on its way
 
     const bool erfolg = u.meldungen.letzteMeldung() == "Info: Alle Parameter uebertragen";
